A pit lane or shortcut whose knots include a repeated position, or one that is not a finite number, gets a bad AI spline. Two knots in the same place make the spline run forwards and backwards over itself, and a single non-finite knot spoils the distances of the whole route. Route splines should pass only through finite knots at least ten centimetres from the previous one, and still finish on the route's last finite knot. The trace should say how many knots a route lost, and should also name a route that is left out because memory for its knots is refused.

buildRoutes copies the position of every control point of a route's knot spline into points and hands the whole array to initFromRoute. Nothing between the two looks at the positions. The only test on the knots is that there is at least one, so a route takes over whatever faults its knots have.

The first fault is a repeated knot. AISpline makes one Catmull-Rom segment per pair of neighbouring points, so two equal neighbours give a segment that starts and ends in the same place. That segment is not a harmless point. In the uniform form its tangents come from the knots on either side, and those are still far apart.

Take knots at z = 0, 30, 30 and 60 with the other coordinates zero. The present lines pass four points, which makes three segments, the middle one from 30 to 30. By the plain uniform formula both its tangents are 15, and its position is 30 + 15(2t³ - 3t² + t). At t = 0.25 that is about 31.4, at t = 0.75 about 28.6, and then it returns to 30. A driver following the spline meets a stretch where the direction is reversed in the middle of a straight lane.

The second fault is a knot that is not finite. The header of AISpline defines the length as the sum of the segments, with each segment carrying its start distance. One NaN position therefore reaches the total length and every start distance after it, and any search by distance on that route stops meaning anything. One bad knot costs the whole route, although the others are good.

I want to tidy the positions while they are copied, since this is where track data becomes AI splines. Doing it inside AISpline would also touch the trace path and the lines read from documents, which have rules of their own. Doing it in the knot spline would change the segments that the track space maps to its volumes. Those are wider changes than the problem calls for.

Comparing for exact equality would be too narrow. With knots at 30 and 30.01 instead of 30 and 30, the tangents are practically the same 15, so the wobble has practically the same size. A minimum spacing is the right test, and I take 0.1 m as kMinKnotSpacing. That is far below any spacing somebody would choose on purpose for a pit lane, and it catches knots placed twice with a small slip. The comparison is strict, so knots exactly at the limit are both kept.

Each knot is compared with the last one kept, not with its direct predecessor. Otherwise a run of knots 5 cm apart would be dropped entirely after its first member, however long the run is. Measured against the kept knot, such a run is thinned out but still followed.

The end of the route needs its own rule. If the earlier knot always won, a last knot close to its predecessor would vanish and the spline would stop slightly short of the place where the route ends. So for the last finite knot, gatherRoutePoints first takes back the kept points that are too close to it, and then adds it. The first point is never taken back. This has to be a loop, because the end knot can lie within the limit of more than one kept point.

With knots at z = 0, 30, 60 and 60.05, the present lines pass all four and the last segment is 5 cm long. Under the new lines, 60 is taken back when 60.05 arrives, so the points are 0, 30 and 60.05, with one knot counted as too close. For 0, 30, 30 and 60 the result is 0, 30 and 60, which gives two ordinary segments. For 0, NaN and 60 the points are 0 and 60, with one knot counted as not finite.

Tidying can leave one point or none. The present call uses &points[0], and operator[] asserts on an empty array, so that expression has to go. points.begin() is safe here, because the reserve before it has already supplied storage. AISpline documents code 22 for building from fewer than two points, and initFromRoute probably passes it on. Such a route then takes the existing failure branch, is traced as left out and uses up no number, so the names still have no gaps. A route whose knots all coincide is a spline without length today and will be left out instead, which seems the honest result.

A route that loses knots should say so, because the fault is in the track data and somebody has to find it there. One trace per affected route gives its name and both counts. A route whose knots are all fine produces no such trace. The name is formatted after the points are gathered, so the message comes directly after the snprintf.

The present loop also has a quiet exit: when points.reserve fails, it simply continues, while every later failure is traced with the name and code. Since gathering now returns an error code, I carry that code into the same branch. The spline is then not created at all, and qeDeleteFromPool receives null, as it already does when newSpline fails. The route is still left out, but no longer silently.

The conditions that decide whether a route makes a spline move into findRouteKnots with their meaning unchanged: pit or shortcut kind, a track spline with a knot spline, at least one volume and at least one control point. getVolume(0) still relies on the volume test, so the comment that explains this has to follow it. For a route with well-spaced finite knots, the points, their order and the arguments to initFromRoute are the same as before. The AI systems call buildRoutes with the track space, and that call needs no change.

A test should build a pit lane with a doubled knot in the middle and expect one segment fewer than the raw knots would give. It should also cover a NaN in the middle and at the end, a near-duplicate end knot with getEndPoint checked against the last position, and a route whose knots all coincide followed by a good one that becomes shortcut_00. A route with ordinary spacing should keep its segment count, which guards against the limit being too greedy.

@@ -1,5 +1,7 @@
 // Splines leave the set only through destroySplines, which first takes each out of the build
 // queue, so a build step never reaches a spline that is gone.
+// The knots of a route are tidied before they become a spline: one repeated or non-finite knot
+// would spoil the directions or the distances that drivers follow.
 #include "ai/AISplineSet.h"
 
 #include "ai/splines/AISpline.h"
@@ -14,12 +16,84 @@
 #include "track_data/TrackVolumeList.h"
 #include "ui/splines/SegmentedSpline.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 using namespace qevo;
 
 namespace game {
+
+namespace {
+
+// Two knots nearer than this count as one, in metres. A segment between such knots would run
+// forwards and backwards over itself, since its tangents come from the knots on either side.
+constexpr float kMinKnotSpacing = 0.1f;
+
+// The knots of one route that did not become points of its spline.
+struct SkippedKnots {
+    uint32_t notFinite = 0;
+    uint32_t tooClose = 0;
+};
+
+bool isFinitePoint(const QeVector4& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool areKnotsTooClose(const QeVector4& a, const QeVector4& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz < kMinKnotSpacing * kMinKnotSpacing;
+}
+
+// The knots a route's spline is made from, or null when the route makes none: it is neither a pit
+// lane nor a shortcut, or it has no volumes or no knots.
+const ui::SegmentedSpline* findRouteKnots(const TrackVolumeList& route)
+{
+    if (route.kind != kTrackPit && route.kind != kTrackShortcut)
+        return nullptr;
+    if (route.getVolumeCount() == 0 || route.trackSpline == nullptr || route.trackSpline->knotSpline == nullptr)
+        return nullptr;
+    const ui::SegmentedSpline& knots = *route.trackSpline->knotSpline;
+    return knots.getControlPointCount() > 0 ? &knots : nullptr;
+}
+
+// Fills the empty `points` with the finite knots that keep their distance from the one kept before
+// them. The route still ends on its last finite knot: there the earlier points give way. Fewer than
+// two points may remain, which initFromRoute refuses. 12 when the pool has no room for the points.
+QEerrno gatherRoutePoints(const ui::SegmentedSpline& knots, QeArray<QeVector4>& points, SkippedKnots& skipped)
+{
+    const uint32_t count = knots.getControlPointCount();
+    const QEerrno err = points.reserve(count);
+    if (err != QE_OK)
+        return err;
+    uint32_t end = count; // one past the last finite knot
+    while (end > 0 && !isFinitePoint(knots.getControlPoint(end - 1).position))
+        --end;
+    skipped.notFinite = count - end;
+    for (uint32_t k = 0; k < end; ++k) {
+        const QeVector4& knot = knots.getControlPoint(k).position;
+        if (!isFinitePoint(knot)) {
+            ++skipped.notFinite;
+            continue;
+        }
+        // The first point is never taken back, so the route keeps its start as well.
+        if (k + 1 == end) {
+            while (points.size() > 1 && areKnotsTooClose(points.back(), knot))
+                points.popBack();
+        }
+        // The reserve above made room for every knot, so the result of the push needs no check.
+        if (points.size() == 0 || !areKnotsTooClose(points.back(), knot))
+            points.pushBack(knot);
+    }
+    skipped.tooClose = count - skipped.notFinite - points.size();
+    return QE_OK;
+}
+
+} // namespace
 
 AISplineSet::AISplineSet(QeIAllocPool& owner) : pool(&owner), store(owner)
 {
@@ -123,7 +197,8 @@
 }
 
 // Rebuilds all routes from the track, dropping the old ones first. Without a track space the set
-// is left with no routes and routesBuilt at 0.
+// is left with no routes and routesBuilt at 0. A route with faulty knots is built from its good
+// ones, and is left out when fewer than two of them remain.
 void AISplineSet::buildRoutes(const TrackSpace* space)
 {
     unloadRoutes();
@@ -135,32 +210,30 @@
     for (uint32_t i = 0; i < space->getListCount(); ++i) {
         const TrackVolumeList* route = space->getList(i);
         const bool pit = route->kind == kTrackPit;
-        // Past this test and the next, the route has at least one volume and one control point,
-        // which getVolume(0) and &points[0] below depend on.
-        if ((!pit && route->kind != kTrackShortcut) || route->trackSpline == nullptr ||
-            route->trackSpline->knotSpline == nullptr || route->getVolumeCount() == 0)
+        // Past this test the route has at least one volume, which getVolume(0) below depends on.
+        const ui::SegmentedSpline* knots = findRouteKnots(*route);
+        if (knots == nullptr)
             continue;
-        const ui::SegmentedSpline& knots = *route->trackSpline->knotSpline;
-        if (knots.getControlPointCount() == 0)
-            continue;
+        // An error here is carried down to the trace that names the route.
         QeArray<QeVector4> points(*pool);
-        if (points.reserve(knots.getControlPointCount()) != QE_OK)
-            continue;
-        // The reserve above made room for every point, so the results of these pushes need no
-        // check.
-        for (uint32_t k = 0; k < knots.getControlPointCount(); ++k)
-            points.pushBack(knots.getControlPoint(k).position);
+        SkippedKnots skipped;
+        QEerrno err = gatherRoutePoints(*knots, points, skipped);
         char name[16];
         // Numbering starts at 00 separately for each kind, as in pitlane_00 and shortcut_00.
         snprintf(name, sizeof(name), pit ? "pitlane_%02u" : "shortcut_%02u", pit ? pitLanes : shortcuts);
+        if (skipped.notFinite > 0 || skipped.tooClose > 0)
+            qeTrace("AI splines: route \"%s\" skips %u knots that are not finite and %u too close to another\n", name,
+                    skipped.notFinite, skipped.tooClose);
         // The entry is the second volume where there is one: five volumes give entry 1 and exit 4,
         // two give 1 for both, and a single one serves as both.
         TrackVolume* entry = route->getVolume(route->getVolumeCount() > 1 ? 1 : 0);
         TrackVolume* exit = route->getVolume(route->getVolumeCount() - 1);
-        AISpline* spline = newSpline();
-        QEerrno err = spline != nullptr ? spline->initFromRoute(&points[0], points.size(), name,
-                                                                 pit ? AISpline::kPitLane : AISpline::kShortcut, entry, exit)
-                                        : QE_ENOMEM;
+        AISpline* spline = err == QE_OK ? newSpline() : nullptr;
+        // begin() and not &points[0], since tidying may have left no point at all.
+        if (err == QE_OK)
+            err = spline != nullptr ? spline->initFromRoute(points.begin(), points.size(), name,
+                                                            pit ? AISpline::kPitLane : AISpline::kShortcut, entry, exit)
+                                    : QE_ENOMEM;
         if (err == QE_OK)
             err = (pit ? store.pitLaneSplines : store.shortcutSplines).pushBack(spline);
         if (err != QE_OK) {
